The tests that reopen the line and that talk through the link accept any 32 bytes as an answer, so a garbled reply, or a simulator that forgets its settings when the program disconnects, would pass. Compare those replies with the full expected status frame. Also check that a correction and zero levels written in one opening are still reported in the next, as an instrument would.

Both places poll the simulator and then look only at the length of what comes back. In `ProgramMayCloseAndReopenItsEnd` the same poll is sent in three openings and the check is `line.Read(32).size()` against `32u`. The check through the link in the `COM1` test has the same form. `RawLine::Read` returns whatever came before its timeout, so these checks do notice a missing or short reply, but they say nothing about its content. The simulator runs with `--steady` in both tests, so the exact frame is predictable and there is no reason to settle for the length.

Comparing with the starting state alone would still leave a gap in the reopening test. Nothing in its loop changes the state, so a simulator that went back to its starting values whenever the terminal closed would give the right frame every time. For that reason each opening also writes a set-zero command and keeps the expected `InstrumentState` up to date. The poll at the start of the next opening then has to report what the previous one wrote. I choose `CmdSetZero` because it changes three fields that the status frame carries: `Dt`, `U1_Z` and `U2_Z`. A grade table upload would need more frames, and the status frame would show little more of it than the number of rows.

The values change from round to round. In opening 0 the correction is 1.5, which `Scaled` turns into 515, and the zero levels are 1300 and 1250. Opening 1 must first see exactly those numbers, and it then writes 2.5, 1301 and 1251, so the correction travels as 525. Suppose the simulator reset itself on close: under the present check, opening 1 passes because 32 bytes arrive, whereas the new comparison fails there because the frame carries the starting values instead. With identical values in every round, the third opening could not tell the second write from the first.

The reply to the command is compared as well. This separates a command that was not taken from a value that was lost on close, and reading that reply in full leaves no bytes of it waiting for the next opening. The message names the opening in both comparisons, and the second one says that it follows the command. A short reply needs no separate size assertion, because vectors of different lengths compare unequal. The corrections are multiples of one half, so their scaled numbers are exact in double precision and the conversion to `std::uint16_t` loses nothing.

In the link test no command is sent, so `Status(MakeStartingState({}))` is the whole expectation. It now shows that the link leads to a working simulator with the right answer, and not merely to something that sends 32 bytes. That the simulator keeps its state across a close is my inference from how it holds that state in one process. It still has to be confirmed by running the test.

@@ -261,13 +261,30 @@
 TEST(SimulatorProcess, ProgramMayCloseAndReopenItsEnd)
 {
     SimulatorProcess simulator({"--steady"});
+    InstrumentState expected = MakeStartingState({});
+    FrameBuffer frame{};
     for (int opening = 0; opening < 3; ++opening) {
         // The line closes at the end of each round. On Linux a read from the master side fails
         // while no one has the terminal open, and the simulator must live through that and serve
         // the next opening.
         RawLine line(simulator.Path());
         line.Write(Poll());
-        EXPECT_EQ(line.Read(32).size(), 32u) << "opening " << opening;
+        // The first opening finds the starting state, each later one the values that the opening
+        // before it wrote.
+        EXPECT_EQ(line.Read(32), Status(expected)) << "opening " << opening;
+
+        // The values differ from round to round, so that those of an earlier round cannot pass
+        // for the latest.
+        const double dt = 1.5 + opening;
+        const double u1Zero = 1300.0 + opening;
+        const double u2Zero = 1250.0 + opening;
+        WriteCommandFrame(frame, CmdSetZero,
+                          {10000, 10000, 10000, 10000, 0, 0, 0, Scaled(ValueKind::Correction, dt), u1Zero, u2Zero, 6});
+        line.Write(Sent(frame, 34));
+        expected.Dt = static_cast<std::uint16_t>(Scaled(ValueKind::Correction, dt));
+        expected.U1_Z = static_cast<std::uint16_t>(u1Zero);
+        expected.U2_Z = static_cast<std::uint16_t>(u2Zero);
+        EXPECT_EQ(line.Read(32), Status(expected)) << "after the command in opening " << opening;
     }
 }
 
@@ -285,7 +302,8 @@
         // The inner block closes the line before the simulator is told to stop.
         RawLine line(link.string());
         line.Write(Poll());
-        EXPECT_EQ(line.Read(32).size(), 32u);
+        // The whole frame is compared, so the link is known to lead to this simulator's answers.
+        EXPECT_EQ(line.Read(32), Status(MakeStartingState({})));
     }
     EXPECT_EQ(simulator.Stop(SIGTERM), 0);
     // is_symlink looks at the link itself; exists would follow it and could report false for a
